The main module's handling of component-state requests restates things that should be stated once. The values for "on" and "prepare shutdown" are defined again here although `zd::ComponentClientBase` already publishes them, and one error text carries the prepare-shutdown value as a bare `1`. The check for a missing component client is also written out around every confirmation. If one copy changes and another does not, state management could get a wrong answer or none. Please have the published state values used here and the confirmation logic kept in one place. Confirmations, their order and the log texts must stay as they are.

The handling of component-state requests contains two kinds of repetition. The first is the pair of constants `kComponentStateOn` and `kComponentStatePrepareShutdown`, with the values 0 and 1. `zd::ComponentClientBase` already declares the same values as `COMPONENT_STATE_ON` and `COMPONENT_STATE_PREPARE_SHUTDOWN`. The second is the block that tests `componentClient_` and then calls `confirmComponentState`. It appears four times: for an unknown state, for a successful switch to "on", and for the success and the failure of preparing shutdown.

Neither repetition causes a wrong result today, because the values agree and all four blocks test the pointer. The weakness is that nothing keeps them in agreement. The local constants select the `case` and are also echoed in the confirmation, so a change to the published values would leave this code comparing and answering with stale numbers, and the compiler would not object. The error text for a failed shutdown preparation has the same problem in a less obvious form, because it streams the literal `1` with no link to either constant.

For the values, I drop the local constants and use the published ones directly in the `case` labels and the confirmations. I could keep the short local names and initialise them from `zd::ComponentClientBase`, but that leaves a second set of names for one concept. The published constants are `static constexpr unsigned char`, so they are valid `case` labels, and `confirmComponentState` takes the state by value. The cost is longer lines, which I accept because each use then shows where the value comes from.

For the confirmations, I add a small function, `answerStateRequest`, to the unnamed namespace. It takes the client pointer, the sequence number, the state and the result, and it does nothing when the pointer is empty. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header for something only this code uses. Passing the shared pointer by const reference avoids a reference-count change on each call.

I do not merge the two confirmations of the shutdown path into one call after the `catch`. The success confirmation sits inside the `try`, so a `std::exception` thrown by the client itself is logged and followed by a second confirmation with `kGeneralError`. Moving the call out would change that. The helper catches nothing, so an exception passes through it to the same handler as before. The "on" path has no handler around its confirmation, and I leave that alone as well.

The error text needs some care. The published constant is an `unsigned char`, and a stream that formats values like a standard output stream would print it as a control character instead of a digit. I therefore cast it to `unsigned int` before streaming it. If `persistState` throws a `std::exception` for the request with sequence number 4, the present lines log "Unable to change component state: 1 with sequence number 4" and confirm 4 with state 1 and `kGeneralError`. The new lines produce the same text and the same confirmation.

Two ordinary requests show that the other paths match too. Sequence number 4 with state 1 selects the prepare-shutdown case and, if nothing throws, is confirmed as state 1 with `kSuccess`, both before and after. Sequence number 7 with state 255 falls to `default` and is confirmed as state 255 with `kInvalid`, because the received value is still passed on unchanged. With no client set, neither version confirms anything, and the state manager calls before the confirmation still run.

The existing tests already queue states 0, 1 and 255 through `receivedComponentState`, so they should cover most of this. What they should pin down is the exact triple of sequence number, state and result for each outcome. A failing `persistState` deserves a check of the digit in the error text, since a missing cast would compile without complaint. A run without a component client is also worth having, because the only test for an empty pointer now lives in the helper.

@@ -22,9 +22,12 @@
 namespace hora {
 namespace {
 
-// Values compared against the received component state and echoed back in the confirmation.
-constexpr unsigned char kComponentStateOn = 0;
-constexpr unsigned char kComponentStatePrepareShutdown = 1;
+// Confirms the component-state request sequenceNumber with the given state and result. Does nothing
+// without a client; exceptions of the client reach the caller.
+void answerStateRequest(const std::shared_ptr<zd::ComponentClientBase>& client, unsigned int sequenceNumber,
+                        unsigned char componentState, zd::ComponentClientReturnType result) {
+    if (client) client->confirmComponentState(sequenceNumber, componentState, result);
+}
 
 using Status = zd::BasicModule::Status;
 
@@ -164,10 +167,10 @@
 
 void MainModuleImpl::processComponentStateChanged(unsigned int sequenceNumber, unsigned char componentState) {
     switch (componentState) {
-        case kComponentStatePrepareShutdown:
+        case zd::ComponentClientBase::COMPONENT_STATE_PREPARE_SHUTDOWN:
             switchToStatePrepareForShutdown(sequenceNumber);
             break;
-        case kComponentStateOn:
+        case zd::ComponentClientBase::COMPONENT_STATE_ON:
             switchToStateRunning(sequenceNumber);
             break;
         // An unknown state is answered with kInvalid and the value as received, so the sender
@@ -176,10 +179,8 @@
             if (LogEnabled(zd::log::LogLevel::ERROR)) {
                 LogError() << "Unknown component state received with sequence number: " << sequenceNumber;
             }
-            if (componentClient_) {
-                componentClient_->confirmComponentState(sequenceNumber, componentState,
-                                                        zd::ComponentClientReturnType::kInvalid);
-            }
+            answerStateRequest(componentClient_, sequenceNumber, componentState,
+                               zd::ComponentClientReturnType::kInvalid);
             break;
     }
 }
@@ -189,10 +190,8 @@
         LogInfo() << "Switching to component state kOn with sequence number: " << sequenceNumber;
     }
     if (stateManager_) stateManager_->start();
-    if (componentClient_) {
-        componentClient_->confirmComponentState(sequenceNumber, kComponentStateOn,
-                                                zd::ComponentClientReturnType::kSuccess);
-    }
+    answerStateRequest(componentClient_, sequenceNumber, zd::ComponentClientBase::COMPONENT_STATE_ON,
+                       zd::ComponentClientReturnType::kSuccess);
 }
 
 // The state is persisted before the state manager stops. A std::exception from either step is
@@ -206,19 +205,17 @@
             stateManager_->persistState();
             stateManager_->stop();
         }
-        if (componentClient_) {
-            componentClient_->confirmComponentState(sequenceNumber, kComponentStatePrepareShutdown,
-                                                    zd::ComponentClientReturnType::kSuccess);
-        }
+        answerStateRequest(componentClient_, sequenceNumber, zd::ComponentClientBase::COMPONENT_STATE_PREPARE_SHUTDOWN,
+                           zd::ComponentClientReturnType::kSuccess);
     } catch (const std::exception& e) {
         if (LogEnabled(zd::log::LogLevel::ERROR)) {
             LogError() << e.what();
-            LogError() << "Unable to change component state: " << 1 << " with sequence number " << sequenceNumber;
-        }
-        if (componentClient_) {
-            componentClient_->confirmComponentState(sequenceNumber, kComponentStatePrepareShutdown,
-                                                    zd::ComponentClientReturnType::kGeneralError);
-        }
+            LogError() << "Unable to change component state: "
+                       << static_cast<unsigned int>(zd::ComponentClientBase::COMPONENT_STATE_PREPARE_SHUTDOWN)
+                       << " with sequence number " << sequenceNumber;
+        }
+        answerStateRequest(componentClient_, sequenceNumber, zd::ComponentClientBase::COMPONENT_STATE_PREPARE_SHUTDOWN,
+                           zd::ComponentClientReturnType::kGeneralError);
     }
 }
 
